In PlayerMoveFor, every key press collects the start ticks of all eight sections and works out the current section, though only Page Up and Page Down use either. The section count is also written out in several types that must agree. Confine the section lookup to those two keys and state the list of sections once, so the code is easier to follow. Every key must keep its present move.

PlayerMoveFor clamps the tick, picks the step, and then, before it looks at the key, calls SectionStarts and SectionOf. SectionStarts calls SectionStartTick for eight names and fills an array, and SectionOf scans that array. Only the PageUp and PageDown cases read the results. For Space, the function makes eight lookups by name and then returns TogglePause with the tick. The cost of a key press hardly matters, but a reader has to carry starts and section through the whole switch to learn that two cases need them.

The second awkwardness is the size. The literal 8 stands in the type of the names, in the return type and the local array of SectionStarts, in the parameter of SectionOf and again in PlayerMoveFor. The names themselves are hidden inside SectionStarts, so the number is all that ties these types together. I want one table, SectionNames, at namespace scope, a small StartOf that gives the start of a section by its index, and a SectionOf that takes just the tick. The array of starts then has no purpose, and the last-section check can use SectionNames.size().

Simply moving the two locals into the page cases would keep the array and its repeated type, and both cases would need the same pair of lines. Asking StartOf directly is shorter. SectionOf can walk down from the last section and stop at the first one whose start is not after the tick, or at section 0. That is the same section as the highest index the present forward scan accepts, and section 0 remains the fallback when no start qualifies. A page key still needs at most eight lookups: up to seven in SectionOf, and one for the target.

Going by the section lengths, tunnel probably starts at tick 9934, water at 12634 and space at 16234. At tick 13000 the present scan ends on index 6, water, so Page Up seeks to starts[5], which is 9934, and Page Down seeks to starts[7], which is 16234. The new walk rejects index 7 because 16234 is after 13000, stops at 6, and gives the same two targets. At tick 17000 it stops at 7 immediately, so Page Down still returns Nothing with 17000. At tick 0 the walk reaches index 0, and Page Up seeks to the start of title, as it does now.

A name that SectionStartTick does not know must still count as starting at tick 0, so value_or(0) and its comment move into StartOf. The comment at the top says that the starts are looked up on every call; that becomes false, so it has to change too. PlayerMoveFor keeps its signature, so the main routine needs nothing new. Tests should pin down both page keys exactly on a section's start and one tick before it, Page Up inside the first section, Page Down inside the last, and a tick beyond ShowEndTick.

@@ -1,7 +1,7 @@
 /*
  * Turns control keys into moves along the show's ticks and builds the window title. PlayerMoveFor
- * clamps the tick to ShowEndTick, looks up the eight named section starts on every call and finds
- * the section that holds the tick. Back and On keep seek and step targets within 0 and
+ * clamps the tick to ShowEndTick; only Page Up and Page Down look up section starts, to find the
+ * section that holds the tick. Back and On keep seek and step targets within 0 and
  * ShowEndTick.
  */
 #include "shell/player.h"
@@ -18,20 +18,19 @@
 
 using platform::Key;
 
-std::array<std::uint32_t, 8> SectionStarts() {
-  constexpr std::array<const char*, 8> names{"title", "landscape", "showtitle", "twirl",
-                                             "warp",  "tunnel",    "water",     "space"};
-  std::array<std::uint32_t, 8> starts{};
-  // A name that SectionStartTick does not know counts as starting at tick 0.
-  for (std::size_t i = 0; i < names.size(); ++i) starts[i] = SectionStartTick(names[i]).value_or(0);
-  return starts;
+// The sections in the show's order; a section's index here is its number below.
+constexpr std::array<const char*, 8> SectionNames{"title", "landscape", "showtitle", "twirl",
+                                                  "warp",  "tunnel",    "water",     "space"};
+
+// A name that SectionStartTick does not know counts as starting at tick 0.
+std::uint32_t StartOf(std::size_t section) {
+  return SectionStartTick(SectionNames[section]).value_or(0);
 }
 
 // The section that tick is in: the last whose start is at or before it.
-std::size_t SectionOf(const std::array<std::uint32_t, 8>& starts, std::uint32_t tick) {
-  std::size_t section = 0;
-  for (std::size_t i = 0; i < starts.size(); ++i)
-    if (starts[i] <= tick) section = i;
+std::size_t SectionOf(std::uint32_t tick) {
+  std::size_t section = SectionNames.size() - 1;
+  while (section > 0 && StartOf(section) > tick) --section;
   return section;
 }
 
@@ -44,8 +43,6 @@
 PlayerMove PlayerMoveFor(platform::KeyPress key, std::uint32_t tick) {
   tick = std::min(tick, ShowEndTick);
   const std::uint32_t step = key.Shift ? SmallStep : BigStep;
-  const std::array<std::uint32_t, 8> starts = SectionStarts();
-  const std::size_t section = SectionOf(starts, tick);
   switch (key.Name) {
     case Key::Space:
       return {PlayerAction::TogglePause, tick};
@@ -53,12 +50,16 @@
       return {PlayerAction::Seek, Back(tick, step)};
     case Key::Right:
       return {PlayerAction::Seek, On(tick, step)};
-    case Key::PageUp:
-      return {PlayerAction::Seek, starts[section == 0 ? 0 : section - 1]};
-    case Key::PageDown:
+    case Key::PageUp: {
+      const std::size_t section = SectionOf(tick);
+      return {PlayerAction::Seek, StartOf(section == 0 ? 0 : section - 1)};
+    }
+    case Key::PageDown: {
+      const std::size_t next = SectionOf(tick) + 1;
       // Page Down in the last section (space) does nothing and keeps the tick.
-      if (section + 1 == starts.size()) return {PlayerAction::Nothing, tick};
-      return {PlayerAction::Seek, starts[section + 1]};
+      if (next == SectionNames.size()) return {PlayerAction::Nothing, tick};
+      return {PlayerAction::Seek, StartOf(next)};
+    }
     case Key::Home:
       return {PlayerAction::Seek, 0};
     case Key::Comma:
